The HDR metadata tests run the probe step against a single captured source, whose first frame has everything. So they never run the whole path, from probe to encoder words, for an HDR source with no static metadata, for a successful probe whose text is no JSON, or for metadata split between frame and container. They also check that the frame's light level beats the container's, but not that its mastering display does. Please cover these cases. A mix-up here would give players the wrong brightness data, or mark an HLG clip as HDR10.

The test data for `probesOnlyWhereItCounts` varies the `hdr` flag, the words and the probe's exit code, but not what the probe prints. The test body writes `x265Output` into `probe.json` for every row, so whenever the stand-in ffprobe runs, it describes the same source. The one successful row therefore shows only that a complete set of metadata reaches the words.

This leaves an ordinary case untried from end to end. An HLG camera clip is an HDR source, so it passes the same gate as a PQ film when it goes into 10-bit HEVC. The probe has to run, because only its output can tell that there is no static metadata. The words must then come back unchanged. In particular, `hdr10=1` must not appear alone, since that would announce HDR10 for a clip that carries none of its data.

The second gap is in `readsTheProbe_data`. The row named "the frame's light level before the container's" expects `max-cll=1000,400` from the frame and `bt2020Display` from the container. In that probe the mastering display exists only in the container, so the row proves precedence for the light level alone. Code that always took the display from the container would still satisfy that row. The documented rule is that the first frame's values come before the container's, and it makes no exception for the display.

For that gap I add a probe that mirrors `bothDisagreeing`. `displayInFrame` gives the frame a P3 mastering display and no light level, while the container has a BT.2020 display and a light level of 4000 and 1000. I write it out in full, as the neighbouring probes are, instead of deriving it from them with `replace`. The structure changes in both the frame and the stream, and two replacements on multi-line text would be harder to read than the JSON itself. They could also silently do nothing if the text they search for were later reformatted.

The values are chosen so that a wrong choice shows. The frame's `red_x` of 34000/50000 is 34000 in x265's steps, while the container's 708/1000 would be 35400. The frame's maximum of 10000000/10000 is 1000 cd/m², which gives 10000000 in steps of 1/10000, whereas the container's 4000/1 would give 40000000. The expected list is `hdr10=1`, `p3Display` and `max-cll=4000,1000`. Taking the display from the container gives a different string, and ignoring the container altogether loses the light level.

For the end-to-end test I add a `probe` column, and the body writes that text into `probe.json`. The alternative is a second test function for unusual sources, but it would repeat the `FakeTools` setup, the recorded arguments and the comparison just to change one input. With the column, each row states its whole situation. The four existing rows name `x265Output` explicitly, so they get the same printed text as today and keep their expectations.

Two inputs show the difference. With the present lines, an HDR source going into `tenBitRow` always meets `x265Output`, and the `-x265-params` value grows from `log-level=error` to one that also has `hdr10=1`, the P3 display and `max-cll=1000,400`. With the new lines, a row can print `withoutMetadata` instead. It then expects `probed` to be true and `fitted` to equal `tenBitRow`, so the value stays `log-level=error`. The row that prints `displayInFrame` expects the same value with `:hdr10=1:`, the P3 display and `:max-cll=4000,1000` joined on, which shows that a set gathered from two places is joined as one.

I also want a row where the probe exits with 0 but prints "Invalid data found". It differs from the existing failed probe, which exits with 1 while printing perfectly good JSON. One shows that the exit code is respected even when the output looks usable, and the other shows that unusable output is harmless even when the exit code is fine. The documentation of `x265HdrParameters` says that text that is no JSON gives no parameters, and empty parameters leave the words as they are, so the expected result follows.

The comment above the data function has to change as well. It says that the stand-in prints the captured probe and that the words gain the metadata for an HDR source going into 10-bit HEVC. With rows whose source has no metadata, the condition for starting the probe and the condition for gaining words are no longer the same, so the comment should keep them apart.

I leave cancellation out. `withSourceHdrMetadata` accepts a cancel check, but a stand-in that prints one small file and exits could well finish before the check is looked at, so such a row would depend on timing. The new rows need no support beyond the scenario steps the test already uses, and they rest on documented behaviour, so they should hold with the program as it stands.

@@ -67,6 +67,24 @@
          "min_luminance": "1/10000", "max_luminance": "4000/1"}]}]
 })");
 
+// The other way round: the frame has a mastering display (the P3 one of x265Output) but no light
+// level, and the container has a light level and a mastering display that disagrees.
+const QString displayInFrame = QStringLiteral(R"({
+    "frames": [{"side_data_list": [
+        {"side_data_type": "Mastering display metadata",
+         "red_x": "34000/50000", "red_y": "16000/50000",
+         "green_x": "13250/50000", "green_y": "34500/50000",
+         "blue_x": "7500/50000", "blue_y": "3000/50000",
+         "white_point_x": "15635/50000", "white_point_y": "16450/50000",
+         "min_luminance": "50/10000", "max_luminance": "10000000/10000"}]}],
+    "streams": [{"side_data_list": [
+        {"side_data_type": "Content light level metadata", "max_content": 4000, "max_average": 1000},
+        {"side_data_type": "Mastering display metadata",
+         "red_x": "708/1000", "red_y": "292/1000", "green_x": "170/1000", "green_y": "797/1000",
+         "blue_x": "131/1000", "blue_y": "46/1000", "white_point_x": "3127/10000", "white_point_y": "329/1000",
+         "min_luminance": "1/10000", "max_luminance": "4000/1"}]}]
+})");
+
 // An HLG camera clip, or any HDR without static metadata.
 const QString withoutMetadata = QStringLiteral(R"({
     "frames": [{"side_data_list": [
@@ -104,6 +122,10 @@
     // mastering display, present only in the container, still comes from there.
     QTest::newRow("the frame's light level before the container's")
         << bothDisagreeing << QStringList{"hdr10=1", bt2020Display, "max-cll=1000,400"};
+    // The mastering display comes from the frame (P3), not the container (BT.2020). The light
+    // level, present only in the container, still comes from there.
+    QTest::newRow("the frame's mastering display before the container's")
+        << displayInFrame << QStringList{"hdr10=1", p3Display, "max-cll=4000,1000"};
     QTest::newRow("no metadata") << withoutMetadata << QStringList{};
 
     // Values x265 cannot take are left out, whatever else the probe has.
@@ -215,12 +237,13 @@
     QCOMPARE(Ffmpeg::makesTenBitHevc(words), tenBitHevc);
 }
 
-// A stand-in ffprobe prints the captured probe: the words gain the metadata only for an HDR
-// source going into 10-bit HEVC, and other conversions start no probe at all.
+// A stand-in ffprobe prints the row's probe. Only an HDR source going into 10-bit HEVC starts it,
+// and the words then gain the metadata it finds, if any.
 void TestHdrMetadata::probesOnlyWhereItCounts_data()
 {
     QTest::addColumn<bool>("hdr");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("probe");
     QTest::addColumn<int>("probeExit");
     QTest::addColumn<bool>("probed");
     QTest::addColumn<QStringList>("fitted");
@@ -229,17 +252,31 @@
     QStringList withMetadata = tenBitRow;
     // The expected words: the x265Output metadata appended to the row's "log-level=error" value.
     withMetadata[5] += ":hdr10=1:" + p3Display + ":max-cll=1000,400";
-    QTest::newRow("HDR into 10-bit HEVC") << true << tenBitRow << 0 << true << withMetadata;
-    // A failed probe leaves the words unchanged even though it did run.
-    QTest::newRow("probe failed") << true << tenBitRow << 1 << true << tenBitRow;
-    QTest::newRow("SDR into 10-bit HEVC") << false << tenBitRow << 0 << false << tenBitRow;
-    QTest::newRow("HDR into 8 bits") << true << eightBit << 0 << false << eightBit;
+    QTest::newRow("HDR into 10-bit HEVC")
+        << true << tenBitRow << x265Output << 0 << true << withMetadata;
+    // The frame's display and the container's light level reach the words as one set.
+    QStringList withBothPlaces = tenBitRow;
+    withBothPlaces[5] += ":hdr10=1:" + p3Display + ":max-cll=4000,1000";
+    QTest::newRow("metadata in frame and container")
+        << true << tenBitRow << displayInFrame << 0 << true << withBothPlaces;
+    // Only the probe can tell that there is no metadata, so it runs; the words gain nothing, not
+    // even hdr10=1.
+    QTest::newRow("HDR without metadata")
+        << true << tenBitRow << withoutMetadata << 0 << true << tenBitRow;
+    QTest::newRow("probe printed no JSON")
+        << true << tenBitRow << QStringLiteral("Invalid data found") << 0 << true << tenBitRow;
+    // A failed probe leaves the words unchanged even though it did run and printed metadata.
+    QTest::newRow("probe failed") << true << tenBitRow << x265Output << 1 << true << tenBitRow;
+    QTest::newRow("SDR into 10-bit HEVC")
+        << false << tenBitRow << x265Output << 0 << false << tenBitRow;
+    QTest::newRow("HDR into 8 bits") << true << eightBit << x265Output << 0 << false << eightBit;
 }
 
 void TestHdrMetadata::probesOnlyWhereItCounts()
 {
     QFETCH(bool, hdr);
     QFETCH(QStringList, words);
+    QFETCH(QString, probe);
     QFETCH(int, probeExit);
     QFETCH(bool, probed);
     QFETCH(QStringList, fitted);
@@ -247,7 +284,7 @@
     FakeTools tools;
     QFile printed(tools.file("probe.json"));
     QVERIFY(printed.open(QIODevice::WriteOnly));
-    printed.write(x265Output.toUtf8());
+    printed.write(probe.toUtf8());
     printed.close();
     const QString record = tools.file("ffprobe.args");
     // The tool named by probeToolName is registered to record its arguments into record, print
